Learnt offsets are written without regard to the 256 KiB that loading accepts. Once the file grows past that, the drives at its end lose discs and proposal marks on the next load, and a line cut at the limit can be read back as a wrong offset. Saving should keep the file within what loading reads by giving up the oldest discs of the drives that have the most, and should keep the marks of values already proposed. Loading an oversized file should ignore the line cut at the limit. Files within the limit should be written as they are today.

Saving and loading disagree about size. Charger reads at most kMaxFileBytes, which is 256 KiB or 262144 bytes, and ignores the rest. Enregistrer builds one string from every drive in lecteurs_, with the disque lines of a drive followed by its propose lines, and writes it whatever its length. Past the limit, the tail is written but not read back, and the next save made from the loaded object makes that loss permanent.

What gets lost is a matter of position, not of value. lecteurs_ is a map ordered by vendor and model, so the drives that sort last suffer first, even if they are the ones in use. Within a drive the propose lines come after the discs, so the last drive's marks are the first thing to go. A lost mark means that a value the operator has already been asked about can be proposed again.

The cut itself is a second problem. The comment in Charger says that a half-written line is skipped, but that only holds when the cut changes the field count. Suppose byte 262144 falls inside the last number of a line that ends in 6,667, just after 66. The loader then sees disque, vendor, model, disc id and 6,66, which makes five fields, so it learns offsets 6 and 66. With the new lines, a text that fills the whole buffer is shortened to just after its last line end, so that disc is ignored instead of being read with a wrong offset.

For saving, I bring the content under the limit before it is written. Raising kMaxFileBytes would only move the point where this happens, and truncating the string in Enregistrer would still penalise the drives that sort last. Dropping whole disc lines, oldest first, fits the way the list is already kept, since it is ordered from oldest to newest. Taking each one from the drive that has the most discs left means that a drive with only two or three discs keeps them while another has dozens. Propose lines are not candidates, because they are short and losing one repeats a question.

Take 21 drives with 50 disc lines of 250 bytes each and no proposals, which gives 262500 bytes, 356 over the limit. Today all of it is written. The next load loses the last drive's newest disc entirely and keeps only the first 144 bytes of the line before it. With the new lines, LimiterTaille removes the oldest line of the first drive, which leaves 262250 bytes, then the oldest line of the second drive, because the first now has 49. The file is 262000 bytes and every line in it is read back.

The comparison has to be strict. A file of exactly 262144 bytes is read completely, so nothing needs dropping, and because Enregistrer ends each line with a line end, the shortening in Charger removes nothing from it either. If a full buffer contains no line end at all, rfind returns npos, adding one wraps to zero, and the text becomes empty, which is right for a single unfinished line. The one cost is a file of exactly that size whose last line lacks its line end, as a hand edit might leave it: that line is now ignored.

If the propose lines alone exceed the limit, LimiterTaille runs out of discs and returns, so the file is still too large. That would take an unrealistic number of marks, and I prefer it to discarding them. The trimming works on the lines being written and not on lecteurs_, so Enregistrer stays const and the object in memory keeps its discs. For content that fits, the lines are joined in the same order as before, so the stored format does not change.

A test should fill an object past 262144 bytes with long disc ids, save it, check that the file is no larger than the limit, and check after loading that a drive sorting last still gets its proposal and that a marked value is not proposed again. A second test should write an oversized file by hand with the limit falling inside an offset, and check that the shortened value is not learnt. The existing tests use a few discs per drive, so they should probably not be affected.

@@ -7,6 +7,7 @@
  */
 #include "app/workflow/DriveOffsetLearning.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -61,6 +62,32 @@
     if (const auto value = Offset(item)) offsets.insert(*value);
   }
   return offsets;
+}
+
+// The lines that Enregistrer writes for one drive.
+struct LignesLecteur {
+  std::vector<std::string> disques;  // oldest first
+  std::string proposes;
+};
+
+// Drops disc lines until the file fits in what Charger reads. Each one is the oldest of the
+// drive that has the most left, so a drive with few discs keeps them. Proposals are all kept:
+// losing one would ask the operator the same question again.
+void LimiterTaille(std::vector<LignesLecteur>& lecteurs) {
+  size_t size = 0;
+  for (const LignesLecteur& lecteur : lecteurs) {
+    for (const std::string& ligne : lecteur.disques) size += ligne.size();
+    size += lecteur.proposes.size();
+  }
+  while (size > kMaxFileBytes) {
+    const auto fullest = std::max_element(lecteurs.begin(), lecteurs.end(),
+                                          [](const LignesLecteur& a, const LignesLecteur& b) {
+                                            return a.disques.size() < b.disques.size();
+                                          });
+    if (fullest->disques.empty()) return;
+    size -= fullest->disques.front().size();
+    fullest->disques.erase(fullest->disques.begin());
+  }
 }
 
 // Positive values get a "+", negatives keep their "-", and zero is bare: 667 gives "+667".
@@ -95,6 +122,8 @@
   std::string text(kMaxFileBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
+  // A line cut at the limit could still have the right field count, with a shortened offset.
+  if (text.size() == kMaxFileBytes) text.resize(text.rfind('\n') + 1);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> f = Fields(line);
@@ -111,8 +140,9 @@
 
 // Returns false when the temporary file cannot be written or cannot replace the old one.
 bool DecalagesAppris::Enregistrer(const std::filesystem::path& file) const {
-  std::string text;
+  std::vector<LignesLecteur> lignes;
   for (const auto& [lecteur, appris] : lecteurs_) {
+    LignesLecteur& du_lecteur = lignes.emplace_back();
     const std::string drive = Field(lecteur.vendeur) + "\t" + Field(lecteur.modele) + "\t";
     for (const Disque& disque : appris.disques) {
       std::string offsets;
@@ -120,9 +150,17 @@
         if (!offsets.empty()) offsets += ',';
         offsets += std::to_string(d);
       }
-      text += "disque\t" + drive + Field(disque.id) + "\t" + offsets + "\n";
-    }
-    for (const int32_t d : appris.proposes) text += "propose\t" + drive + std::to_string(d) + "\n";
+      du_lecteur.disques.push_back("disque\t" + drive + Field(disque.id) + "\t" + offsets + "\n");
+    }
+    for (const int32_t d : appris.proposes) {
+      du_lecteur.proposes += "propose\t" + drive + std::to_string(d) + "\n";
+    }
+  }
+  LimiterTaille(lignes);
+  std::string text;
+  for (const LignesLecteur& du_lecteur : lignes) {
+    for (const std::string& ligne : du_lecteur.disques) text += ligne;
+    text += du_lecteur.proposes;
   }
   // Writing to a sibling file and renaming it means a failed write leaves the previous file
   // untouched.
